The validation model and the extraction model each spell out for themselves which bytes of a file record are stored, which digest marks them as compressed, and how their content is obtained. The two copies can drift apart, and the real queues are compared with both models. The extraction model also inflates entries that are stored plain, only to throw the result away. Please have the two models share one statement of these rules, and inflate an entry only where it has a compressed digest. Verdicts, events, progress and written content must stay exactly as they are.

The two models answer the same two questions about an embedded file. The first is where its stored bytes lie, how many there are, and whether a digest of the compressed bytes applies. The second is what content those bytes stand for. Today each model answers both questions in its own code, and the answers agree only because the code was written to match.

For the first question, `entryOf(const FileTag&)` and `addExtractees()` both call `isFlate()` and `dataStart()`, and then both choose between `cfilesize` and `filesize` and between `md5cfile` and an empty string. The helpers cover the start and the compression test, but the choice of length and digest is written out twice. Someone who corrects that choice in one model can easily miss the other.

For the second question, `fedIsValid()` tests whether `m_md5Compressed` is empty, and calls `inflated()` only if it is not. `ExtractionModel::process()` makes the same distinction differently: it calls `inflated()` on `m_stored` unconditionally, then tests `entry.md5Compressed` once before it looks at `failed` and once more when it picks what goes into `m_written`. A reader has to combine those two tests to see that a plain entry ignores the decoded result altogether.

That unconditional call is also wasted work. Take a plain entry of 250000 bytes. It is read in blocks of 100000, 100000 and 50000 bytes, so `inflated()` gets 100000, then 200000, then 250000 bytes. Usually zlib rejects the header at once. If the plain content happens to be a zlib stream itself, though, it is decoded from its beginning three times, with up to 550000 bytes of input in all, and nothing of the output is used. With the shared rule, none of those three calls happens, and `m_written` receives `m_stored` after each block as it does now.

I want one function that turns a `FileTag` into a start, a length and a compressed digest, and another that turns stored bytes and that digest into content. Both belong in the anonymous namespace of this file, because only the two models need them. The `Entry` types are private to each class and differ in their other fields, so a shared function cannot simply return one of them. A small struct with the three common values, `StoredData`, is enough, and each model copies those values into its own entry.

Extending the existing pair of helpers with a `storedLength()` and a `compressedDigest()` would also remove the duplicate choices. But then each would test the compression again, and a caller could still combine them inconsistently. Returning the three values together keeps the decision in a single branch: flate records give `cfilesize` and `md5cfile`, and all other records give `filesize` and an empty digest. `isFlate()` and `dataStart()` then have no separate purpose, so I fold them into `storedDataOf()`.

One case deserves an explicit comment, because it looks like a mistake at first. Take a record with `pos` 40, `tagLength` 120, `offset` 2, `filesize` 500, `cfilesize` 180, compression "flate" and an empty `md5cfile`. Both models start at 162 and take 180 bytes, but since the compressed digest is empty they treat those 180 bytes as the content itself. The validation model compares their digest with `md5file`, and the extraction model writes them as they are. The new code gives the same start, length and treatment.

It would be tempting to pass a separate flag for "is flate" and so decode such a record after all. That would change verdicts and written content, and the models would then probably disagree with the queues they are compared with. The emptiness of the digest therefore remains the criterion, and `contentOf()` takes the digest as its second parameter to make that visible.

The result type needs a slightly wider meaning. `Inflated` describes a zlib pass, with `finished` and `failed`, and plain bytes have no such pass. I rename it to `Content`, with `bytes`, `complete` and `damaged`. For a zlib stream, `complete` is still the case where the status is `Z_STREAM_END`, and `damaged` is still any other end except `Z_BUF_ERROR`. Plain bytes are always complete and never damaged, so callers can use the flags without asking first which kind of entry they have.

In `fedIsValid()` this gives a single expression: the content is complete, its digest equals `m_md5`, and either there is no compressed digest or the fed bytes match it. For a plain entry the first condition is true and the last one holds through the empty digest, which leaves the comparison of `m_fed` with `m_md5`, exactly the present early return. For a compressed entry, the three conditions are the present ones in the present order. The check of `m_incomplete` still comes first.

In `process()` the order of the failures matters, because the messages are events and the real queues are compared with them. A damaged stream is reported before an unwritable target today, and I keep that order. For a plain entry, `damaged` is false, so an unwritable target still leads to "Could not write to file file ". An unfinished but sound stream has both flags false, so the part decoded so far is still stored and processing continues.

An empty input is the remaining edge. A compressed entry without bytes ends the decoder with `Z_BUF_ERROR`, so it is neither complete nor damaged: validation calls it invalid, and extraction writes an empty content without complaint. A plain entry without bytes is complete and yields an empty array. Both results match what the present lines produce, and so does `m_total`, which now adds the length from `StoredData` instead of reading it back from the queue.

I leave one cost alone. A compressed entry is still inflated from its beginning after every block, so its total input grows quadratically with the number of blocks. Avoiding that means keeping a live decoder in the model between calls, which needs a new member in the class. It would also make the model resemble the incremental code it exists to check, and these models are meant to be plain. The comment above `process()` does have to change, since it says that all gathered data is inflated again.

The tests should pin down equality with the real queues, event by event, for a plain record, a flate record, a flate record without `md5cfile`, a stream that breaks off, a stream that is damaged, and an entry of zero bytes. A plain record whose content is itself a zlib stream is worth a case of its own: it must be validated and written as stored, never decoded. For extraction, each of these should also be tried with a target whose folder does not exist, so that the order of the two failure messages is fixed.

@@ -29,19 +29,19 @@
 
 namespace {
 
-// Result of one inflate pass: finished means zlib reached the stream end, and failed means it
-// stopped for a reason other than running out of input. Both false means the data so far is a
-// valid but unfinished stream, which is also how an empty input ends.
-struct Inflated {
-    QByteArray content;
-    bool finished = false;
-    bool failed = false;
+// The content that stored bytes yield. complete means that nothing of it is missing, and damaged
+// means that decoding stopped for a reason other than running out of input. Both false means the
+// bytes so far are a valid but unfinished stream, which is also how an empty stream ends.
+struct Content {
+    QByteArray bytes;
+    bool complete = false;
+    bool damaged = false;
 };
 
-/// Decodes a stream from its beginning, as far as it goes.
-Inflated inflated(const QByteArray& stream)
-{
-    Inflated result;
+/// Decodes a zlib stream from its beginning, as far as it goes.
+Content inflated(const QByteArray& stream)
+{
+    Content result;
     z_stream zlib = {};
     // inflateInit expects the deflate data wrapped in a zlib header and trailer.
     if (inflateInit(&zlib) != Z_OK)
@@ -56,12 +56,21 @@
         zlib.next_out = reinterpret_cast<Bytef*>(buffer.data());
         zlib.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&zlib, Z_NO_FLUSH);
-        result.content += buffer.left(buffer.size() - static_cast<int>(zlib.avail_out));
+        result.bytes += buffer.left(buffer.size() - static_cast<int>(zlib.avail_out));
     }
     inflateEnd(&zlib);
-    result.finished = status == Z_STREAM_END;
-    result.failed = !result.finished && status != Z_BUF_ERROR; // that is: no more input
+    result.complete = status == Z_STREAM_END;
+    result.damaged = !result.complete && status != Z_BUF_ERROR; // that is: no more input
     return result;
+}
+
+/// The content of stored bytes. They are a zlib stream if a digest of the compressed bytes is
+/// given, and the content itself if not. Plain bytes are always complete and never damaged.
+Content contentOf(const QByteArray& stored, const QString& md5Compressed)
+{
+    if (md5Compressed.isEmpty())
+        return {stored, true, false};
+    return inflated(stored);
 }
 
 // Progress in whole percent, truncated toward zero: 150 of 400 bytes gives 37. An empty total, or
@@ -84,16 +93,23 @@
     return text;
 }
 
+// Where the document keeps the bytes of a file record, and which digest they have if compressed.
+struct StoredData {
+    qint64 start = 0;
+    qint64 length = 0;
+    QString md5Compressed; // if empty, the bytes are taken as the content itself
+};
+
 // File data begins after the record's tag plus its offset: pos 40, tagLength 120 and offset 2 give
-// 162.
-qint64 dataStart(const FileTag& file)
-{
-    return qint64(file.pos) + file.tagLength + file.offset;
-}
-
-bool isFlate(const FileTag& file)
-{
-    return file.compression == QLatin1String("flate");
+// 162. Flate records store cfilesize bytes with the digest md5cfile. All others store filesize
+// bytes, and their md5cfile is ignored. A flate record whose md5cfile is empty is still cfilesize
+// bytes long, but those bytes are taken as plain.
+StoredData storedDataOf(const FileTag& file)
+{
+    const qint64 start = qint64(file.pos) + file.tagLength + file.offset;
+    if (file.compression == QLatin1String("flate"))
+        return {start, file.cfilesize, file.md5cfile};
+    return {start, file.filesize, QString()};
 }
 
 } // namespace
@@ -181,14 +197,19 @@
             section.title.isEmpty() ? untitled : section.title};
 }
 
-// Flate records are checked over their compressed bytes, cfilesize long, against both digests.
-// Other records are checked over filesize bytes against md5file alone, and their empty compressed
-// digest tells fedIsValid() which case applies.
+// The stored bytes are checked. With a compressed digest, fedIsValid() compares both digests, and
+// without one it compares md5file alone.
 ValidationModel::Entry ValidationModel::entryOf(const FileTag& file)
 {
-    const bool flate = isFlate(file);
-    return {File,         file.id,      dataStart(file), flate ? file.cfilesize : file.filesize,
-            -1,           QByteArray(), file.md5file,    flate ? file.md5cfile : QString(),
+    const StoredData stored = storedDataOf(file);
+    return {File,
+            file.id,
+            stored.start,
+            stored.length,
+            -1,
+            QByteArray(),
+            file.md5file,
+            stored.md5Compressed,
             file.filename};
 }
 
@@ -311,11 +332,9 @@
     };
     if (m_incomplete)
         return false;
-    if (m_md5Compressed.isEmpty())
-        return isDigestOf(m_md5, m_fed);
-    const Inflated stream = inflated(m_fed);
-    return stream.finished && isDigestOf(m_md5, stream.content)
-        && isDigestOf(m_md5Compressed, m_fed);
+    const Content content = contentOf(m_fed, m_md5Compressed);
+    return content.complete && isDigestOf(m_md5, content.bytes)
+        && (m_md5Compressed.isEmpty() || isDigestOf(m_md5Compressed, m_fed));
 }
 
 // Drops all pending entries and progress. The finished event appears only if the watch was
@@ -365,18 +384,18 @@
     for (const FileTag& file : m_document->files) {
         if (!targets.contains(file.id))
             continue;
-        const bool flate = isFlate(file);
-        m_queue.append({file.id, dataStart(file), flate ? file.cfilesize : file.filesize,
-                        flate ? file.md5cfile : QString(), targets.value(file.id)});
-        m_total += m_queue.constLast().length;
+        const StoredData stored = storedDataOf(file);
+        m_queue.append({file.id, stored.start, stored.length, stored.md5Compressed,
+                        targets.value(file.id)});
+        m_total += stored.length;
     }
 }
 
 // Reads one block of up to 100000 bytes of the front entry. A target counts as writable when its
 // folder exists, and its previous content is cleared at the first block. After each block all data
-// gathered so far is inflated again and written() is set to what is known so far, so a later
-// failure leaves a partial result. A flate stream that merely ran out of input is not a failure;
-// completion only needs all length bytes read.
+// gathered so far is inflated again, if the entry has a compressed digest, and written() is set to
+// what is known so far, so a later failure leaves a partial result. A flate stream that merely ran
+// out of input is not a failure; completion only needs all length bytes read.
 bool ExtractionModel::process()
 {
     QString name;
@@ -397,12 +416,12 @@
         m_offset += count;
         m_processed += count;
         m_stored += piece;
-        const Inflated stream = inflated(m_stored);
-        if (!entry.md5Compressed.isEmpty() && stream.failed)
+        const Content content = contentOf(m_stored, entry.md5Compressed);
+        if (content.damaged)
             return fail(QStringLiteral("Could not decompress data from file "), entry);
         if (!writable)
             return fail(QStringLiteral("Could not write to file file "), entry);
-        m_written[entry.target] = entry.md5Compressed.isEmpty() ? m_stored : stream.content;
+        m_written[entry.target] = content.bytes;
         if (m_offset == entry.length) {
             add(QStringLiteral("written %1").arg(entry.id));
             nextEntry();
